The server table tests for rounds that the dealer banks settle mostly bets of 10. Several of them compare the cash log but never look at the cash the player ends up with, and some skip the outcome lines too.

Please cover dealer-banked rounds in which one player's two seats bet different amounts, up to the table maximum, with one seat winning and the other losing. The rounds after a declined, unanswered or uncoverable bank offer, and those with a late, refused or fouled hand, should also check the player's final cash. A wrong payout would otherwise slip through.

A settled round leaves three traces that a test can read: the outcome lines on the table node, the records of the cash log, and the player's cash in the user database. They should tell one story. The tests I am changing read only part of it. The declined-offer test compares outcomes and the log, the unanswered-offer test compares only the log, and neither of them asks what the player finally owns.

The cash log is a record of the booking and not the balance itself. If the log said 19.50 came back on a stake of 10.00 but the balance moved by something else, these tests would still pass. `xTestUserCash` reads the balance directly and the test support already provides it, so closing that gap costs one more comparison per round.

The second gap is the amounts. In the declined, unanswered, late, refused and fouled rounds every stake is 10. When two seats bet the same 10 and one wins while the other loses, the dealer's net is 0.000000. That value hides mistakes: settling a seat on its neighbour's bet gives the same lines and the same records. `SeatAndBet` encourages this, because it takes a single bet for all the seats.

So I want one check that describes a dealer-banked settlement by its seats: the seat number, the bet, whether it beat the bank in both hands, and what its booking gives back. From that list `ExpectDealerSettled` builds the expected outcome lines, the expected log records and the expected cash. The rounds can then state their result in one short line each, and none of them can forget one of the three traces.

I keep the amount given back as an explicit value and do not compute it from the bet. A check that multiplied by 0.95 would repeat the server's own rule and could repeat its mistake as well. Writing 19.5 for a winning 10, or 48.75 for a winning 25, keeps the commission readable and independent. The table is documented to pay 95% of the bet on a winning hand, and the existing 19.50 on a stake of 10.00 agrees with that.

The dealer's figure, by contrast, can safely be derived. When the dealer banks, his outcome is the negated sum of the seats' outcomes before commission. The declined round already shows this with 10.000000 and -10.000000 giving 0.000000, and the fouled hand shows it with -10.000000 giving the dealer 10.000000. The helper therefore subtracts each seat's win from a running total and expects that total in both of the dealer's lines.

The text formats matter, since the comparisons are on strings. Outcomes carry six decimals, which is what `std::to_string` produces for a double. The cash log carries two, so `Cents` cuts the last four characters off the same text. That is right for amounts in whole cents, and every amount given here is one: 48.75 becomes 48.750000 and then 48.75.

For the new rounds I seat one player on seats 0 and 1, because one balance then has to absorb both bookings. The winning seat holds `kStrong` and the losing one holds `kWeakSeat`. Each hand can be in the deck only once, so exactly one seat wins in every case. Letting the cases choose which seat wins also covers the order, with the loser sitting first in two of them. The players ask for the house way, so the deal alone decides the result.

Take seat 0 winning on 200 and seat 1 losing on 10. The expected outcomes are 200.000000 and -10.000000, and the dealer shows -190.000000. The log reads a stake of 200.00 with 390.00 back, then 10.00 with 0.00 back, and the cash goes from 1000 to 1180. Swapping the two bets anywhere in the settlement changes at least one of these values, which the even bets of 10 could not guarantee.

The other example is the edge of what the player can stake: 500 on each seat, which together is all of his 1000. The winning seat brings back 975 and the losing one nothing, so he ends with 975 while the dealer's net is 0.000000. Here the bets are equal again, but the case pins the largest stake rather than the mix. The bet of 25 covers a commission that does not come out in whole units.

I include two cases against `kPairsDealer`, so that the suite does not depend on a single dealer hand. `kStrong` has aces in front and four kings behind, which beat queens and fives in either arrangement. `kWeakSeat` should lose both hands to them, since another round already has the dealer's two pairs beating that hand. Each case also asserts that the dealer holds the bank, because a player's bank would be settled by different sums.

Two rounds do not fit the helper, and I leave their log comparisons as they stand. In the uncoverable offer, 10.00 leaves the player's cash outside the table, so the log starts with a `dec` record. There I add the balance directly: 1000 less 10, plus 9.5 and 940.5, which is 1940. In the fouled bank hand a player banks, gets his 10 back and loses 10 on the other seat, so 990 remains.

I considered merging the declined and unanswered offers into one parameterised test, since their deals match. They differ in what they establish about the offer itself, though, and the declined one also checks that the dealer banks unasked next time. Merging them would either blur that or claim it for a case where it still has to be checked. Sharing only the settlement check removes the repetition without that cost.

No existing comparison is given up. Where the helper replaces explicit lines, it rebuilds the same strings: the fouled hand still expects -10.000000, 10.000000 for the dealer, and 10.00 staked with 0.00 back. The unanswered, late and refused rounds gain outcome lines, and all of them gain the balance. I compare the cash with `EXPECT_DOUBLE_EQ`, because the expected value is accumulated in doubles. The log comparison remains exact to the cent.

@@ -90,8 +90,50 @@
         States({ QVNEXT, QVCANNOTBANKOK }) });
 }
 
+// A seat of a settled round that the dealer banked: its bet, whether it beat
+// the bank in both hands (else it lost both), and what its booking gives
+// back.
+struct TQvSettledSeat {
+    long seat;
+    double bet;
+    bool wins;
+    double back;
+};
+
+// An amount of whole cents as the cash log writes it.
+std::string Cents(double amount)
+{
+    const std::string text = std::to_string(amount);
+    return text.substr(0, text.size() - 4);
+}
+
 class CQvServerTableTest : public CQvTableTest {
 protected:
+    // The first settlement of the test, banked by the dealer, in all it
+    // leaves behind: the outcomes in `lines` (the dealer's is the seats' sum
+    // turned round, before commission), one booking a seat in seat order,
+    // and the local player's cash, who holds all the seats.
+    void ExpectDealerSettled(const TLines& lines, const std::vector<TQvSettledSeat>& seats)
+    {
+        TLines outcomes;
+        TLines log;
+        double dealer = 0;
+        double cash = kCash;
+        for (const TQvSettledSeat& seat : seats) {
+            const double win = seat.wins ? seat.bet : -seat.bet;
+            outcomes.push_back(Outcome(
+                "{L} " + std::to_string(seat.seat), seat.wins, seat.wins, std::to_string(win).c_str()));
+            log.push_back("settle {L} " + Cents(seat.bet) + " 230 " + Cents(seat.back) + " 231");
+            dealer -= win;
+            cash += seat.back - seat.bet;
+        }
+        outcomes.push_back(Outcome("0 5", 0, 0, std::to_string(dealer).c_str()));
+        outcomes.push_back("qvOutcome " + std::to_string(dealer));
+        EXPECT_EQ(xQvKeep(lines, { "qvOutcome" }), outcomes);
+        EXPECT_EQ(CashLog(), log);
+        EXPECT_DOUBLE_EQ(xTestUserCash(local), cash);
+    }
+
     // Seats, bets 10 (final) on each and runs to the bank's choice.
     void SeatAndBet(std::initializer_list<long> seats, double bet = 10)
     {
@@ -209,10 +251,7 @@
     ASSERT_TRUE(SetHand(0, ""));
     ASSERT_TRUE(SetHand(1, ""));
     RunToNextRound();
-    EXPECT_EQ(xQvKeep(Table(), { "qvOutcome" }),
-        TLines({ Outcome("{L} 0", 1, 1, "10.000000"), Outcome("{L} 1", 0, 0, "-10.000000"),
-            Outcome("0 5", 0, 0, "0.000000"), "qvOutcome 0.000000" }));
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 230 19.50 231", "settle {L} 10.00 230 0.00 231" }));
+    ExpectDealerSettled(Table(), { { 0, 10, true, 19.5 }, { 1, 10, false, 0 } });
     // The next round the dealer banks unasked.
     EXPECT_EQ(server.dealerBanksNext, 1);
 }
@@ -235,7 +274,7 @@
     ASSERT_TRUE(SetHand(0, ""));
     ASSERT_TRUE(SetHand(1, ""));
     RunToNextRound();
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 230 19.50 231", "settle {L} 10.00 230 0.00 231" }));
+    ExpectDealerSettled(Table(), { { 0, 10, true, 19.5 }, { 1, 10, false, 0 } });
 }
 
 TEST_F(CQvServerTableTest, ACandidateWhoCannotCoverTheTableIsToldAndAcknowledges)
@@ -270,6 +309,8 @@
     RunToNextRound();
     EXPECT_EQ(CashLog(),
         TLines({ "dec {L} 10.00 1", "settle {L} 10.00 230 19.50 231", "settle {L} 990.00 230 1930.50 231" }));
+    // The 10 that went elsewhere stay gone; both seats won.
+    EXPECT_EQ(xTestUserCash(local), 1000 - 10 + 9.5 + 940.5);
 }
 
 TEST_F(CQvServerTableTest, AHandNotSetInTimeIsSetByTheHouseWay)
@@ -286,7 +327,7 @@
     EXPECT_EQ(xQvKeep(lines, { "qvFinished" }), TLines({ Finished("{L} 2", 1), Finished("0 5", 0) }));
     // The house way keeps the four kings together and plays the aces.
     EXPECT_EQ(xQvKeep(lines, { "PlayerData qvCards" }), TLines({ HandLine("{L} 2", "Ac Ad Kc Kd Kh Ks 2c") }));
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 230 19.50 231" }));
+    ExpectDealerSettled(lines, { { 2, 10, true, 19.5 } });
 }
 
 // The time group's choice (0 none answered, -1 none answered and limits
@@ -348,8 +389,9 @@
     ASSERT_TRUE(xRunPasses(server, 2));
     EXPECT_EQ(server.players[2]->handIn, 0);
     RunToNextRound();
-    EXPECT_EQ(xQvKeep(Table(), { "qvFinished" }), TLines({ Finished("{L} 2", 1), Finished("0 5", 0) }));
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 230 19.50 231" }));
+    const TLines lines = Table();
+    EXPECT_EQ(xQvKeep(lines, { "qvFinished" }), TLines({ Finished("{L} 2", 1), Finished("0 5", 0) }));
+    ExpectDealerSettled(lines, { { 2, 10, true, 19.5 } });
 }
 
 TEST_F(CQvServerTableTest, AFoulLosesBothHandsAndTheTablePlaysOn)
@@ -363,11 +405,62 @@
     RunToNextRound();
     const TLines lines = Table();
     EXPECT_EQ(xQvKeep(lines, { "qvFinished" }), TLines({ Finished("{L} 2", 0), Finished("0 5", 0) }));
-    EXPECT_EQ(xQvKeep(lines, { "qvOutcome" }),
-        TLines({ Outcome("{L} 2", 0, 0, "-10.000000"), Outcome("0 5", 0, 0, "10.000000"), "qvOutcome 10.000000" }));
-    EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 230 0.00 231" }));
+    ExpectDealerSettled(lines, { { 2, 10, false, 0 } });
     EXPECT_EQ(server.roundState, kRoundBets);
 }
+
+namespace {
+
+// Seats 0 and 1 of one player against a dealer who banks. The seat that
+// wins holds kStrong, the other kWeakSeat: the deck has each only once, so
+// every case has one winner and one loser.
+struct TQvDealerBankCase {
+    const char* name;
+    const char* dealer;
+    std::vector<TQvSettledSeat> seats;
+};
+
+void PrintTo(const TQvDealerBankCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CQvDealerBankTest : public CQvServerTableTest, public ::testing::WithParamInterface<TQvDealerBankCase> { };
+
+} // namespace
+
+TEST_P(CQvDealerBankTest, EachSeatIsSettledOnItsOwnBetAndTheDealerOnTheSum)
+{
+    const TQvDealerBankCase& c = GetParam();
+    std::string cards;
+    for (const TQvSettledSeat& seat : c.seats)
+        cards += std::string(seat.wins ? kStrong : kWeakSeat) + " ";
+    Start(cards + c.dealer);
+    Seat({ 0, 1 });
+    for (const TQvSettledSeat& seat : c.seats)
+        ASSERT_TRUE(Bet(seat.seat, seat.bet, 1));
+    RunToState(kQvStateCollectHands);
+    // The first round's bank is the dealer's, whatever the seats bet.
+    ASSERT_EQ(server.bankerSeat, kQvDealer);
+    for (const TQvSettledSeat& seat : c.seats)
+        ASSERT_TRUE(SetHand(seat.seat, ""));
+    Table();
+    RunToNextRound();
+    ExpectDealerSettled(Table(), c.seats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, CQvDealerBankTest,
+    ::testing::Values(
+        // Both seats at the table's maximum of 500: all of his 1000.
+        TQvDealerBankCase { "AllHisCashAtTheMaximum", kWeakDealer, { { 0, 500, true, 975 }, { 1, 500, false, 0 } } },
+        TQvDealerBankCase { "ABigWinBesideASmallLoss", kWeakDealer, { { 0, 200, true, 390 }, { 1, 10, false, 0 } } },
+        TQvDealerBankCase { "ASmallWinBesideABigLoss", kWeakDealer, { { 0, 20, true, 39 }, { 1, 400, false, 0 } } },
+        TQvDealerBankCase { "TheLosingSeatFirst", kWeakDealer, { { 0, 50, false, 0 }, { 1, 100, true, 195 } } },
+        // 5% of 25 is 1.25.
+        TQvDealerBankCase { "ACommissionWithCents", kWeakDealer, { { 0, 25, true, 48.75 }, { 1, 15, false, 0 } } },
+        TQvDealerBankCase { "AWinAgainstTwoPairs", kPairsDealer, { { 0, 300, true, 585 }, { 1, 40, false, 0 } } },
+        TQvDealerBankCase { "ALossAgainstTwoPairs", kPairsDealer, { { 0, 250, false, 0 }, { 1, 30, true, 58.5 } } }),
+    [](const ::testing::TestParamInfo<TQvDealerBankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CQvServerTableTest, EveryBetKeepsTheLimitsAndOnlyAFinalOnePlays)
 {
@@ -560,4 +653,6 @@
         TLines({ Outcome("{L} 0", 0, 0, "0.000000"), Outcome("{L} 1", 0, 0, "-10.000000"),
             Outcome("0 5", 0, 0, "10.000000"), "qvOutcome 10.000000" }));
     EXPECT_EQ(CashLog(), TLines({ "settle {L} 10.00 230 10.00 231", "settle {L} 10.00 230 0.00 231" }));
-}
+    // The bank comes out even; the other seat's 10 are lost.
+    EXPECT_EQ(xTestUserCash(local), 990);
+}
